The language bench has a 20 ms goal for BM_LanguageSwitch, but when the time grows it does not show which step is to blame. BM_TextLayoutOnly is described as refilling the fields without the document, yet it reads every text path from the parsed document inside the measured loop, so its figure mixes two costs. Please make it time the field refill alone, and report the cost of parsing the document and of looking up its texts as benchmarks of their own. BM_LanguageSwitch must keep measuring what it measures today. Readings of BM_TextLayoutOnly will no longer include the lookups.

The bench exists to hold BM_LanguageSwitch to 20 ms, and BM_TextLayoutOnly is there to give a floor under that number. With only these two figures, a slow switch says little about its cause. The difference between them should be the cost of the document, but that subtraction is not sound at the moment.

The reason is in the measured loop of BM_TextLayoutOnly. For each field it calls setHtmlText with parsed[language]->text(paths[qsizetype(i)]), so every pass resolves every path against the parsed document. The comment above the function says the fields get their texts without the document, while the comment inside it admits that the lookups fall within the measured time. The two comments contradict each other, and the second one is right.

This matters because a lookup is not a trivial read. Xml::text starts at the root element and selects through each component of the path, and a path such as secciones.seccion[24].entrada[19].texto has four of them. Two of those components carry an index among siblings of the same name. I do not know what share of the pass this takes, and that is exactly what the bench ought to be able to tell.

So I want the switch broken into three parts that can be read side by side: parsing, lookup and refill. The floor benchmark keeps its name, BM_TextLayoutOnly, and becomes what its comment promises. Two new ones, BM_DocumentParse and BM_TextLookup, cover the rest. BM_LanguageSwitch stays the whole, with the goal attached to it.

For the floor, I read the texts of both languages into two QStringLists before the loop, and the loop then passes texts[language].at(qsizetype(i)) to setHtmlText. An alternative is to keep the lookup in the loop and stop the clock around it with PauseTiming. With one lookup per field, that means pausing once per field, and the pausing itself would distort a loop of small steps. Lists filled in advance have no such cost.

Take the first pass as an example. language goes from 0 to 1, and at i = 42 the path is secciones.seccion[1].entrada[1].titular, because each section contributes 40 paths and each entry 2. Today the loop walks the English document for that path and then sets the field. With the lists, the loop takes entry 42 of texts[1], which holds the string that the same parsed[1]->text call returned beforehand. The field receives the same text, and the pass does 1000 fewer document lookups.

BM_DocumentParse alternates between the same two generated documents. cambioIdioma receives a QString, while Xml::parse takes a QByteArray, so a conversion to UTF-8 has to happen somewhere in a switch. I therefore keep toUtf8() inside the measured call. The parsed document is a local of the loop body, so each pass also frees the tree it built. That suits the comparison, since a switch replaces the document in use and the old one probably goes away at that point.

For BM_TextLookup there are two candidates: Xml::text, which the benches already call, and funcionesIdioma::textoDeRuta, which the language module declares for dotted text paths. I choose textoDeRuta because it belongs to the same module as cambioIdioma and is probably what the refill goes through. That still has to be checked in the module. If the switch resolves paths in some other way, this figure describes the module's lookup function and not precisely the switch's share. Its comment therefore names the function and claims no more than that.

Each looked-up text goes into a local QString that is handed to benchmark::DoNotOptimize, and the parsed document gets the same treatment. The calls do real work in other translation units, so the compiler is unlikely to remove them, but the guard is cheap and makes the intent plain. BM_TextLookup also reports a texts counter taken from the number of paths, which can be compared with the counter BM_LanguageSwitch reports from its registered fields.

Three benchmarks now need the same list of paths, and the triple loop that builds it already exists twice. A third copy would invite a mismatch in which one benchmark handles a different set of texts from the others. I move it into textPaths(), which returns the paths in document order, titular before texto within each entry. BM_LanguageSwitch then creates its fields in the same order as before, so its registration order is unchanged.

With the loop variable field gone from BM_LanguageSwitch, its test on the second letter of the name has nothing to look at. I use path.endsWith("titular") instead, as BM_TextLayoutOnly already does. For secciones.seccion[0].entrada[0].titular both forms give a width of -1, and for secciones.seccion[0].entrada[0].texto both give 600. The other arguments, including the final path, stay as they are, so the benchmark with the goal measures the same work.

BM_TextLayoutOnly also declares a vector of pairs called fields that nothing in the function fills or reads. It sits among the lines being replaced, and next to the new text lists it would only mislead, so it goes. I leave the lookup of the child and its cast inside the loop, since that is a pointer copy per field and the existing comment about the cast remains true.

One thing I deliberately do not change is when layout happens. TextField describes its box as laid out on demand, so part of the layout may be deferred past setHtmlText. If I forced it in BM_TextLayoutOnly by asking for textHeight(), the floor could include work that the switch itself does not do, and it would stop being a floor. For that reason the comment now speaks of the platform's text fields and no longer promises the complete layout.

There is no pass or fail check to write here, because these programs report times. What is worth confirming after a build is that all four names appear in the output and that the texts counter of BM_TextLookup reads 1000. Older readings of BM_TextLayoutOnly are not comparable with new ones, because they include the lookups. The three parts need not add up exactly to the switch either, and whatever remains is the switch's own bookkeeping plus noise.

@@ -1,7 +1,8 @@
 // The language switch with 1000 registered texts: parsing the new document and refilling every
 // text in place. Run from the build directory:
 //   bench/language_bench        (the median of 5 repetitions; --benchmark_repetitions=N for more)
-// Goal: BM_LanguageSwitch <= 20 ms.
+// Goal: BM_LanguageSwitch <= 20 ms. BM_DocumentParse, BM_TextLookup and BM_TextLayoutOnly time its
+// parts one by one, to show where the time goes.
 #include "Main.h"
 #include "includes/funciones.h"
 #include "platform/xml/Xml.h"
@@ -51,6 +52,17 @@
     return xml.join(QString());
 }
 
+// The path of every text, in document order: from secciones.seccion[0].entrada[0].titular to
+// secciones.seccion[24].entrada[19].texto, 1000 in all.
+QStringList textPaths() {
+    QStringList paths;
+    for (int s = 0; s < sectionCount; ++s)
+        for (int e = 0; e < entryCount; ++e)
+            for (const char *field : {"titular", "texto"})
+                paths << QStringLiteral("secciones.seccion[%1].entrada[%2].%3").arg(s).arg(e).arg(field);
+    return paths;
+}
+
 void BM_LanguageSwitch(benchmark::State &state) {
     Main::reset();
     Main::primeraVezIdi = false;
@@ -58,19 +70,11 @@
     const QString documents[2] = {document(0), document(1)};
     Main::XmlExterno = Xml::parse(documents[0].toUtf8());
     std::vector<Ptr<Sprite>> screen;
-    for (int s = 0; s < sectionCount; ++s)
-        for (int e = 0; e < entryCount; ++e)
-            for (const char *field : {"titular", "texto"}) {
-                // Indexes start at 0; the last path is secciones.seccion[24].entrada[19].texto.
-                const QString path =
-                    QStringLiteral("secciones.seccion[%1].entrada[%2].%3").arg(s).arg(e).arg(field);
-                // The second letter tells the fields apart: titular has an i and gets -1, texto
-                // has an e and gets 600. The path goes along as the last argument, which the
-                // layout benchmark leaves out.
-                screen.push_back(Main::_funciones->creoTextoNormal(Main::XmlExterno->text(path), 21, 0xFFFFFF,
-                                                                   field[1] == 'i' ? -1 : 600, 0, false,
-                                                                   "left", "texto", false, true, path));
-            }
+    // The path goes along as the last argument, which the layout benchmark leaves out.
+    for (const QString &path : textPaths())
+        screen.push_back(Main::_funciones->creoTextoNormal(
+            Main::XmlExterno->text(path), 21, 0xFFFFFF, path.endsWith("titular") ? -1 : 600, 0, false, "left",
+            "texto", false, true, path));
     int language = 0;
     for (auto _ : state) {
         // Starts from 0, the language the texts were created in, so the first pass already
@@ -86,23 +90,50 @@
     Main::shutdown();
 }
 
-// The floor under the switch: the same 1000 fields given their new texts directly, without the
-// document (the platform's text layout alone).
+// The parsing alone: the same raw documents in turn, converted to UTF-8 and parsed. Each pass also
+// frees the document it made.
+void BM_DocumentParse(benchmark::State &state) {
+    const QString documents[2] = {document(0), document(1)};
+    int language = 0;
+    for (auto _ : state) {
+        language = 1 - language;
+        std::shared_ptr<Xml> parsed = Xml::parse(documents[language].toUtf8());
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
+// The lookup alone: all 1000 paths read from a document parsed beforehand, through the language
+// module's textoDeRuta. No field is involved.
+void BM_TextLookup(benchmark::State &state) {
+    const std::shared_ptr<Xml> parsed[2] = {Xml::parse(document(0).toUtf8()),
+                                            Xml::parse(document(1).toUtf8())};
+    const QStringList paths = textPaths();
+    int language = 0;
+    for (auto _ : state) {
+        language = 1 - language;
+        for (const QString &path : paths) {
+            QString text = funcionesIdioma::textoDeRuta(*parsed[language], path);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.counters["texts"] = double(paths.size());
+}
+
+// The floor under the switch: the same 1000 fields given their new texts directly, with no parsing
+// and no lookup (the platform's text fields alone).
 void BM_TextLayoutOnly(benchmark::State &state) {
     Main::reset();
     const QString documents[2] = {document(0), document(1)};
-    // Parsing happens here, outside the loop. Looking up each path in the parsed document still
-    // falls within the measured time.
+    // Parsing and looking up the texts of both languages happen here, outside the loop.
     const std::shared_ptr<Xml> parsed[2] = {Xml::parse(documents[0].toUtf8()),
                                             Xml::parse(documents[1].toUtf8())};
-    std::vector<std::pair<Ptr<TextField>, QString>> fields;
     // Kept in the order the sprites are created in, so that entry i of the screen belongs to path
-    // i.
-    QStringList paths;
-    for (int s = 0; s < sectionCount; ++s)
-        for (int e = 0; e < entryCount; ++e)
-            for (const char *field : {"titular", "texto"})
-                paths << QStringLiteral("secciones.seccion[%1].entrada[%2].%3").arg(s).arg(e).arg(field);
+    // i and takes text i of either language.
+    const QStringList paths = textPaths();
+    QStringList texts[2];
+    for (int l = 0; l < 2; ++l)
+        for (const QString &path : paths)
+            texts[l] << parsed[l]->text(path);
     std::vector<Ptr<Sprite>> screen;
     for (const QString &path : paths)
         screen.push_back(Main::_funciones->creoTextoNormal(
@@ -114,12 +145,16 @@
         // that creoTextoNormal returns.
         for (size_t i = 0; i < screen.size(); ++i)
             std::static_pointer_cast<TextField>(screen[i]->getChildAt(0))
-                ->setHtmlText(parsed[language]->text(paths[qsizetype(i)]));
+                ->setHtmlText(texts[language].at(qsizetype(i)));
     }
     Main::shutdown();
 }
 
 DINO_BENCHMARK(BM_LanguageSwitch, benchmark::kMillisecond);
+
+DINO_BENCHMARK(BM_DocumentParse, benchmark::kMillisecond);
+
+DINO_BENCHMARK(BM_TextLookup, benchmark::kMillisecond);
 
 DINO_BENCHMARK(BM_TextLayoutOnly, benchmark::kMillisecond);
 
